When a crowded player making the run from deep has both ways aside clear, he picks the same way wherever the ball is, so he can step toward the ball and crowd it further. With both ways clear he should step away from the ball's side. With the ball level, or just one way clear, his choice should stay as it is.

While the player is beating his marker, the code asks run_from_deep_test about phase 4 first and about phase 5 only when that fails. If both tests pass, phase always becomes kAsideMinus. Nothing in that choice looks at g_ball, so the order of the two conditions decides the direction. The header describes phases 4 and 5 as moving aside to -z and +z by the attack sign, so kAsideMinus takes a side 0 player toward the ball whenever the ball lies at a smaller z than his.

I put the choice in a small helper, aside_phase, which runs both tests and compares the ball's z with his only when both pass. The difference is multiplied by side_sign, because minus and plus are relative to the attack. Swapping the order of the tests would only move the bias to the other side. Putting the ball into run_from_deep_test would be worse: it is declared in the header and answers whether a way is clear, so a preference there would change its answers for anyone else who calls it.

Take a side 0 player at z 1000 with the ball at z -1000 and both ways clear. Today he gets kAsideMinus, toward the ball. With the helper the signed difference is -2000, which is below zero, so he gets kAsidePlus. For a side 1 player in the same positions the signed difference is 2000, so he keeps kAsideMinus, which for him already leads toward +z and away from the ball. A difference of exactly zero also keeps kAsideMinus, as today.

If just one way is clear, that way is chosen as before. If neither is, the helper returns 0 and phase is left alone, so he goes on beating his marker. The second test now runs even when the first passes, which is a small cost in this one phase. A test should pin down both ways clear with the ball on either side of him, for both sides of the pitch, then the level ball, each single clear way, and neither.

@@ -82,6 +82,21 @@
 float toward_their_line(const MatchPlayer* p, float x) {
   const std::int32_t g = df::rated(p, df::kAbilityG, 40);
   return blend_percent(x, their_off(p) - kOnside * side_sign(p), static_cast<float>(g / 2 + 50));
+}
+
+// The phase that takes him aside out of a crowd, 0 when neither way is clear. With both ways clear
+// he steps away from the ball; with the ball level with him he takes the minus way. Both ways are
+// relative to the attack, so the ball's offset is signed by the side before it is compared.
+std::uint8_t aside_phase(const MatchPlayer* p) {
+  const bool minus_clear = run_from_deep_test(p, kAsideMinus);
+  const bool plus_clear = run_from_deep_test(p, kAsidePlus);
+  if (minus_clear && plus_clear) {
+    const float ball_offset = (g_ball.m.z - p->z) * side_sign(p);
+    return ball_offset < 0.0f ? kAsidePlus : kAsideMinus;
+  }
+  if (minus_clear) return kAsideMinus;
+  if (plus_clear) return kAsidePlus;
+  return 0;
 }
 
 }  // namespace
@@ -172,8 +187,8 @@
         break;
       }
       if (tabs(px - front) < kNearFront) x = front - kNearFront * s;
-      if (run_from_deep_test(p, 4)) phase = kAsideMinus;
-      else if (run_from_deep_test(p, 5)) phase = kAsidePlus;
+      const std::uint8_t aside = aside_phase(p);
+      if (aside != 0) phase = aside;
       break;
     }
     case kAttackingLine:
